On the packing list, the street and city share one line, so a long street pushes the city past the right edge of the page and it is cut off in print. When the two are too wide for one line, the city should get its own line. Addresses that fit should look as they do now.

The first page places "Street Name: ", the street, two spaces, "City: " and the city as a single string at x = LEFT, y = 670. Nothing looks at how wide that string becomes. A PlacedText is drawn from its starting point without wrapping, so a long street carries the city off the paper. The administrator is still told that the file is saved, and the loss only shows when someone reads the page.

There is free room for a second line. The recipient sits at y = 700 and the address at y = 670, so a street at y = 685 falls halfway between them, 15 points from each, which is enough for 14-point text. The city can then take the existing position at y = 670, and the product line and the rule at y = 650 stay where they are. Shrinking the font would also avoid the overflow, but it makes the longest addresses the hardest to read. A character limit would be simpler, but Helvetica-Bold is proportional, so capitals and narrow letters would need different limits. I prefer to let libharu measure the string in the same font and WinAnsi bytes that are used for drawing, and to keep a right margin as wide as LEFT. That allows 552 points on the 612-point page.

Take the street "Avenida Marginal do Rio, Edificio Norte, Bloco B, Piso 3" and the city "4000-001 Porto". By the standard Helvetica-Bold widths, the joined line is about 604 points wide. Starting at 30, it ends near 634, so most of "Porto" is lost today. With the measurement, the street line goes to y = 685 and "City: 4000-001 Porto" to y = 670. A short address such as "Rua Nova 5" and "Porto" still gives one item at y = 670 with the same text.

Measuring needs a short-lived Writer, so a PdfWriterError can now also arise while the pages are laid out. make_pdf does the layout and the rendering in the same callback, so the error box should cover both. A test should pin the single item for a short address, and the two items with their positions for a long one.

@@ -165,6 +165,19 @@
     HPDF_Doc document_;
 };
 
+// Whether a body-size line starting at LEFT leaves a right margin of the same width on the
+// 612-point-wide Letter page, measured in the font and encoding it is drawn with.
+bool fits_body_line(const std::string& text) {
+    Writer writer;
+    HPDF_Font font = writer.check_handle(
+        HPDF_GetFont(writer.document(), "Helvetica-Bold", "WinAnsiEncoding"), "HPDF_GetFont");
+    const std::string bytes = to_win_ansi(text);
+    const HPDF_TextWidth measured = HPDF_Font_TextWidth(
+        font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), static_cast<HPDF_UINT>(bytes.size()));
+    // libharu gives the width in thousandths of the font size.
+    return measured.width * BODY_SIZE / 1000 <= 612 - 2 * LEFT;
+}
+
 std::string diagnostic(const std::exception& error, const char* step) {
     std::string text = "In make_pdf, while " + std::string(step) + ":\n";
     // The dynamic_cast chain picks the first matching failure kind; any other exception falls back
@@ -299,7 +312,15 @@
     first.push_back({HEADING_SIZE, LEFT, TITLE_RULE_Y, std::string(41, '_')});
     first.push_back({HEADING_SIZE, LEFT, 730, "RECIPIENT:"});
     first.push_back({BODY_SIZE, LEFT, 700, fields.recipient});
-    first.push_back({BODY_SIZE, LEFT, 670, "Street Name: " + fields.street + "  City: " + fields.city});
+    const std::string street = "Street Name: " + fields.street;
+    const std::string city = "City: " + fields.city;
+    if (const std::string address = street + "  " + city; fits_body_line(address)) {
+        first.push_back({BODY_SIZE, LEFT, 670, address});
+    } else {
+        // The street goes halfway between the recipient and the city, which keeps the address line.
+        first.push_back({BODY_SIZE, LEFT, 685, street});
+        first.push_back({BODY_SIZE, LEFT, 670, city});
+    }
     if (const std::string line = packing_list_product_line(product); !line.empty())
         first.push_back({PRODUCT_SIZE, LEFT, PRODUCT_Y, line});
     // Remembers where the first page's rule goes, so a single-page total can be put in at that
